The bitmap resizer tests can read a scaled picture's DIB bits only as 32-bit pixels, and only RGB565 is checked through a device context. The bits of RGB555, RGB565 and RGB24 pictures are therefore never compared with the source, although 24-bit rows carry padding and the two 16-bit layouts differ. We want the quarter colours verified for RGB555, RGB565, RGB24 and RGB32, in both row orders, after a colour change that must not read the file again, and through the device context. The 16-bit-only test should be renamed to match its wider scope.

The weak point is `PixelOf`. It finds a pixel with `(row * width + x) * 4` and returns bytes 2, 1 and 0 as red, green and blue. That is right only for a 32-bit picture with blue, green, red and an ignored byte. Any check that goes through it is therefore tied to that one layout.

The resizer itself takes more formats. `SetColor` accepts an `EColorFormat`, and the feeder reports a depth of 16 for RGB555 and RGB565, 24 for RGB24 and 32 for the rest. The format notes say that RGB24 rows are padded to 4 bytes, and the DIB section keeps its rows padded in the same way. The scaler and the section have to agree on that padding, and no check of the bits at present could notice if they did not.

A worked case shows how misleading the present arithmetic is. Take an RGB24 picture of 50 x 36, bottom-up, and ask for the pixel at x 12, y 9 from the top, the centre of the red quarter (220, 30, 30). The row is 26, so the present line gives offset (26 * 50 + 12) * 4 = 5248. The true stride is 152 bytes, so 5248 lies in row 34, in the middle of a pixel of the green quarter.

The three bytes there come out as roughly (200, 40, 30), which is wrong but looks deceptively close to the wanted red. With the real stride and 3 bytes a pixel the offset is 26 * 152 + 36 = 3988, which is the first byte of the wanted pixel. So the helper has to learn the layout before any 24-bit check can be trusted.

For 16 bits the present line is worse. The same picture in RGB565 has 100-byte rows and 3600 bytes in all, so offset 5248 is past the end of the section. The new arithmetic takes the depth from `GetColorDepth`, rounds the row up to 4 bytes and steps by `depth / 8`, which covers all three depths with one expression. For 32 bits it reduces to the offset used today.

The 16-bit words also need unpacking, and depth alone cannot decide how. RGB565 has red in bits 15 to 11 and six bits of green, while RGB555 has red in bits 14 to 10 and five bits of green. I therefore branch on `GetColor` and widen each channel to 0..255. If the scaler truncates, the red quarter becomes the RGB565 word 0xD8E3, which reads back as (222, 28, 24). In RGB555 it becomes 0x6C63, which reads back as (222, 24, 24).

Those results are at most 6 away from (220, 30, 30) in any channel. The device-context test already allows 8 for RGB565, so I use 8 for both 16-bit formats. RGB24 and RGB32 keep all eight bits of a channel, so they get a tolerance of 0. The 32-bit checks already hold at 0, and the scaler probably uses the same weights for 24-bit output.

I put format, depth, tolerance and a name for the trace in one small table that the tests walk. Separate copies of the numbers in each test would drift apart, and a parameterised fixture would be heavy for four rows. RGB32 comes last on purpose, so that a resizer taken through the whole table ends in the format that the following 32-bit checks expect. I leave out RGBA32 and ABGR32, because they would need their own channel positions in `PixelOf`.

The main new test scales the PNG into each format, bottom-up and top-down. I choose 50 x 36 because 50 pixels of 3 bytes are 150 bytes, which forces 2 bytes of padding. A width divisible by 4 would hide a stride mistake in RGB24. At 16 bits a row of 50 pixels is 100 bytes and needs no padding, so that width exercises only the padding that the format notes promise.

`SetNegativeHeight` stores a flag that counts from the next section on, so the test sets it before the first `GetBitmap`. The test also compares `GetColorDepth` with the table, because `PixelOf` builds its offsets from that value. I do not assert `GetBufferSize` for the padded case: its description speaks only of depth and bitmap size, and whether it includes the row padding still has to be checked.

A colour change deserves its own checks, since the class promises that a new colour rescales without another read. In the rescaling test I switch the top-down picture, 30 wide, to RGB24 and compare the quarters again. Its rows are 90 bytes plus 2 of padding. That makes it a second padded width, and it is reached on a live object instead of a fresh one.

The other test of this promise works with a replaced file, where a second read would show a different picture. There I take the resizer through the table just before the same path is set again, and each format must still show `first`. The step from RGB555 to RGB565 is the interesting one: the depth stays 16, so only the resizer's reaction to the colour itself can bring a section with the right masks.

The device-context test today fixes `kColorRgb565`, expects a `biBitCount` of 16 and reads the quarters with `GetPixel`. I wrap the same steps in a loop over the table, with the depth and tolerance taken from the row. The RGB565 checks keep their limits, and the other three formats gain the same ones. This path matters separately from the bits: a section with the wrong masks could hold correct words and still show wrong colours.

Its name, `SixteenBitPicturesBlitInTheirColours`, would be false afterwards, so it becomes `PicturesOfEachColourShowInTheirColours`; anyone who filters on the old name has to follow. Each pass makes its own resizer and selects the previous object back before that resizer goes, because a bitmap cannot be deleted while it is selected. `SCOPED_TRACE` with the format's name keeps a failure readable, since the quarter messages alone do not say which format was running.

@@ -1,5 +1,6 @@
-// The bitmap resizer: picture files of each kind scaled into its DIB section, rescaling without
-// reading the file again, and files that do not load.
+// The bitmap resizer: picture files of each kind scaled into its DIB section, the 16-, 24- and
+// 32-bit layouts of that section, rescaling without reading the file again, and files that do
+// not load.
 #include "sysutil/CBitmapResizer.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,18 @@
 {
     const unsigned char* bits = resizer.GetBuffer();
     const int row = topDown ? y : resizer.GetBitmapHeight() - 1 - y;
-    const unsigned char* p = bits + (static_cast<size_t>(row) * resizer.GetBitmapWidth() + x) * 4;
+    const int depth = resizer.GetColorDepth();
+    // DIB rows are padded to 4 bytes.
+    const size_t stride = (static_cast<size_t>(resizer.GetBitmapWidth()) * depth + 31) / 32 * 4;
+    const unsigned char* p =
+        bits + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * (depth / 8);
+    const int word = p[0] | (p[1] << 8); // the whole pixel at 16 bits
+    if (resizer.GetColor() == kColorRgb565)
+        return QColor((word >> 11) * 255 / 31, ((word >> 5) & 63) * 255 / 63,
+                      (word & 31) * 255 / 31);
+    if (resizer.GetColor() == kColorRgb555)
+        return QColor(((word >> 10) & 31) * 255 / 31, ((word >> 5) & 31) * 255 / 31,
+                      (word & 31) * 255 / 31);
     return QColor(p[2], p[1], p[0]);
 }
 
@@ -62,6 +74,20 @@
                 << want.name().toStdString();
         }
 }
+
+// The section layouts the tests go through; RGB32, the resizer's default, comes last.
+struct ColorCase {
+    const char* name;
+    EColorFormat color;
+    int depth;
+    int tolerance; // 16-bit pixels keep 5 or 6 bits of a channel
+};
+constexpr ColorCase kColorCases[] = {
+    {"RGB555", kColorRgb555, 16, 8},
+    {"RGB565", kColorRgb565, 16, 8},
+    {"RGB24", kColorRgb24, 24, 0},
+    {"RGB32", kColorRgb32, 32, 0},
+};
 
 class BitmapResizerTest : public ::testing::Test {
 protected:
@@ -107,6 +133,27 @@
     }
 }
 
+// Each layout in both row orders, at a width whose 24-bit rows (150 bytes) end in padding.
+TEST_F(BitmapResizerTest, EachColourScalesInBothRowOrders)
+{
+    const QImage source = Quarters();
+    const std::string path = Write(source, "png");
+    for (const ColorCase& c : kColorCases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            CBitmapResizer resizer;
+            resizer.SetColor(c.color);
+            resizer.SetNegativeHeight(topDown);
+            resizer.SetFilePath(path.c_str());
+            resizer.SetBitmapWidth(50);
+            resizer.SetBitmapHeight(36);
+            ASSERT_NE(resizer.GetBitmap(), nullptr);
+            EXPECT_TRUE(resizer.HasPicture());
+            EXPECT_EQ(resizer.GetColorDepth(), c.depth);
+            ExpectQuarters(resizer, source, topDown, c.tolerance);
+        }
+}
+
 // GIF pictures, which Qt only reads, are made by FFmpeg's GIF encoder; the resizer shows one
 // exactly as it shows the same pixels from a PNG.
 TEST_F(BitmapResizerTest, GifPicturesScaleAsTheirPixels)
@@ -158,6 +205,11 @@
     EXPECT_EQ(info.bmWidth, 30);
     ExpectQuarters(resizer, source, true, 0);
 
+    // A new colour does not need the file either; these rows are 90 bytes and 2 of padding.
+    resizer.SetColor(kColorRgb24);
+    ASSERT_NE(resizer.GetBitmap(), nullptr);
+    ExpectQuarters(resizer, source, true, 0);
+
     // A new path drops the picture: this one is gone now.
     resizer.SetFilePath((dir + "/other.png").c_str());
     resizer.GetBitmap();
@@ -187,6 +239,14 @@
     EXPECT_EQ(info.bmWidth, 32);
     ExpectQuarters(resizer, first, false, 0);
 
+    // Each colour is scaled from the picture read first; the last one is RGB32 again.
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(c.name);
+        resizer.SetColor(c.color);
+        ASSERT_NE(resizer.GetBitmap(), nullptr);
+        ExpectQuarters(resizer, first, false, c.tolerance);
+    }
+
     resizer.SetFilePath(path.c_str()); // the same path: nothing changes
     resizer.GetBitmap();
     ExpectQuarters(resizer, first, false, 0);
@@ -196,33 +256,39 @@
     ExpectQuarters(resizer, second, false, 0);
 }
 
-// A 16-bit resizer scales into its 5-6-5 section, which a blit shows in the picture's colours.
-TEST_F(BitmapResizerTest, SixteenBitPicturesBlitInTheirColours)
+// A resizer scales into a section of its colour's depth, which a device context shows in the
+// picture's colours.
+TEST_F(BitmapResizerTest, PicturesOfEachColourShowInTheirColours)
 {
     const QImage source = Quarters();
-    CBitmapResizer resizer;
-    resizer.SetColor(kColorRgb565);
-    resizer.SetFilePath(Write(source, "png").c_str());
-    resizer.SetBitmapWidth(40);
-    resizer.SetBitmapHeight(30);
-    HBITMAP bitmap = resizer.GetBitmap();
-    HDC dc = resizer.GetDc();
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_NE(dc, nullptr);
-    DIBSECTION section{};
-    ASSERT_EQ(GetObjectA(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
-    EXPECT_EQ(section.dsBmih.biBitCount, 16);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    for (int qy = 0; qy < 2; ++qy)
-        for (int qx = 0; qx < 2; ++qx) {
-            const int x = 40 * (2 * qx + 1) / 4;
-            const int y = 30 * (2 * qy + 1) / 4;
-            const COLORREF got = GetPixel(dc, x, y);
-            EXPECT_TRUE(Near(QColor(GetRValue(got), GetGValue(got), GetBValue(got)),
-                             source.pixelColor(x, y), 8))
-                << "quarter " << qx << "," << qy;
-        }
-    SelectObject(dc, previous);
+    const std::string path = Write(source, "png");
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(c.name);
+        CBitmapResizer resizer;
+        resizer.SetColor(c.color);
+        resizer.SetFilePath(path.c_str());
+        resizer.SetBitmapWidth(40);
+        resizer.SetBitmapHeight(30);
+        HBITMAP bitmap = resizer.GetBitmap();
+        HDC dc = resizer.GetDc();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(dc, nullptr);
+        DIBSECTION section{};
+        ASSERT_EQ(GetObjectA(bitmap, sizeof(section), &section),
+                  static_cast<int>(sizeof(section)));
+        EXPECT_EQ(section.dsBmih.biBitCount, c.depth);
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        for (int qy = 0; qy < 2; ++qy)
+            for (int qx = 0; qx < 2; ++qx) {
+                const int x = 40 * (2 * qx + 1) / 4;
+                const int y = 30 * (2 * qy + 1) / 4;
+                const COLORREF got = GetPixel(dc, x, y);
+                EXPECT_TRUE(Near(QColor(GetRValue(got), GetGValue(got), GetBValue(got)),
+                                 source.pixelColor(x, y), c.tolerance))
+                    << "quarter " << qx << "," << qy;
+            }
+        SelectObject(dc, previous);
+    }
 }
 
 TEST_F(BitmapResizerTest, FilesThatDoNotLoadAndZeroSizes)
